The read-only store tests check that an operation on a store that cannot be written fails with the right reason, but not what that failure costs. If an operation waited before giving up, as it may for another copy's lock, the tests would still pass, while a download of many invoices would pay for the wait with each one. Please have the tests pin that a refusal comes without any wait, that a refused listing sets out to read no row, and that a refused download does not delay a later one once the store is writable again. The program itself stays unchanged.

The path that matters here is the refusal itself. An operation that finds the store closed opens it first, so a download of many invoices into a folder without write rights meets the same failed open once for each invoice. If that failure included even a short wait, the user would sit through it as many times as there are invoices. This file is a test, so there is no production loop to speed up in it. The closest useful work is to pin down that the refused path stays cheap.

At present the loop over `cases` clears `boxes.shown`, expects `c.failed()` to be true and then looks at the message. Nothing there looks at waiting. The `Store` fixture already replaces the library's delay through `setLibdbfDelay` and appends each requested delay to `waits`, so a delay in a test costs no real time. That makes the gap easy to miss: a refusal that asked for ten delays would neither fail nor visibly slow these tests.

The cause of such a regression would be treating a denied open like a table held by another copy. The two differ: `dbf::Table::open` returns nullptr with the network-error flag when another open conflicts, and throws `DbfError` for every other failure. Waiting makes sense for the first, because the other copy may let go. It makes none for the second, because rights do not come back within a retry. I therefore expect `waits` to stay empty with the program as it stands, although the retry code behind the operations is something I infer from those declarations and still have to check by running the tests.

I use `waits` and not a wall-clock limit. A time limit would depend on the machine and would miss delays altogether, since the fixture only records them. In the loop I clear `waits` before each operation, so that a failure is reported under the name of the operation that caused it. In the send test one check after `NijeUpisan` is enough. It covers both the case where the tables cannot be opened and the case where only the folder refuses the journal.

The list case passes `{}` as the progress callback today, so it cannot tell whether the listing began to walk rows. With the present lines, an empty result and `whole` set to false make the case pass whatever happened in between. With a counting callback the case also needs `asked` to be 0. A listing that announced one row before failing would leave `asked` at 1, and the case would fail. The callback returns true, so it never stops the listing and cannot itself be the reason for `whole` being false.

Single operations do not show what a batch does, so I want a download of 25 headers with ids 100 to 124 and numbers R-100 to R-124. On the read-only store `EFMDB_DODAJ_IZMENI` should answer false for all of them, which gives 0 taken, an empty change list, 25 boxes and no wait. The 25 boxes follow from the existing expectation of one box per failed operation. I keep that count exact, because a second box for one invoice would mean a second attempt at the same open.

The same download then runs again after the rights are restored. This is where a leftover lock would show: if a refused open kept a lock on a table, the next open would probably have to wait for it or fail. The second run should take all 25 headers, mark 25 changes, show no box and still leave `waits` empty. Both runs share one lambda, so they differ in the rights and in the identity the thread has, not in the data.

`OrdinaryUserFiles` has to live only around the refused run, because the rights must be given back under the identity the thread had before. Its own block does that, as the send test already does. I clear `boxes.shown` and `waits` before the first run, so that nothing from the set-up is counted. The opening comment of the file should also say that the refusal comes at once, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A store that cannot be written (a folder whose rights were taken away, a
 // read-only share): every operation fails with the store's reason instead of
-// the engine's error ending the program, and the store is left closed.
+// the engine's error ending the program, and the store is left closed. The
+// refusal comes at once: rights do not come back by waiting, as a lock does.
 #include "efmdb_fixture.h"
 
 #include "einvoice/myeracun.h"
@@ -54,7 +55,12 @@
       {"open", [] { return !EFMDB_OTVORI_BAZE(); }},
       {"list", [] {
          bool whole = true;
-         return efmdbRows("I", {}, &whole).isEmpty() && !whole;
+         int asked = 0;  // rows the listing set out to read
+         const auto progress = [&asked](int) {
+           ++asked;
+           return true;
+         };
+         return efmdbRows("I", progress, &whole).isEmpty() && !whole && asked == 0;
        }},
       {"read", [&] {
          qint64 id = -1;
@@ -77,13 +83,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.shown.clear();
+    waits.clear();
     EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(waits.isEmpty()) << waits.size() << " waits";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(kStoreError)) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.contains(kDenied)) << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(dbf::isUsed("INVOICE"));
     EXPECT_FALSE(dbf::isUsed("FALS"));
   }
+}
+
+// A download meets the refusal once for each of its invoices, so a wait in it
+// would be paid as often; a lock left by it would hold up the next download.
+TEST_F(ReadOnlyStore, ARefusedDownloadWaitsForNothingAndHoldsUpNoLaterOne) {
+  constexpr int kInvoices = 25;
+  EfmPromene changes;
+  const auto download = [&] {
+    int taken = 0;
+    for (int i = 0; i < kInvoices; ++i) {
+      const EfmZaglavlje header = {QVariant::fromValue(qint64(100 + i)), QDate(), QString("R-%1").arg(100 + i),
+                                   QDate(), QString(), 1.0, QString("K"), QDate(), QString("<x/>"),
+                                   QString("Poslato")};
+      if (EFMDB_DODAJ_IZMENI({}, "I", header, changes)) ++taken;
+    }
+    return taken;
+  };
+  readOnly(true);
+  boxes.shown.clear();
+  waits.clear();
+  {
+    const test::OrdinaryUserFiles asUser;
+    EXPECT_EQ(download(), 0);
+  }
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(boxes.shown.size(), kInvoices);
+  EXPECT_TRUE(waits.isEmpty()) << waits.size() << " waits";
+  // Writable again: the same download is taken whole, and waits for nothing.
+  test::setMode(GETAPPPATH() + "BAZE", 0777);
+  ASSERT_TRUE(test::openToAll(dir.path()));
+  boxes.shown.clear();
+  EXPECT_EQ(download(), kInvoices);
+  EXPECT_EQ(changes.size(), kInvoices);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_TRUE(waits.isEmpty()) << waits.size() << " waits";
 }
 
 // The record of a send says why it was not made instead of showing it: the
@@ -114,6 +157,7 @@
       u = EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 12, "Status": "Sent"})", record);
     }
     EXPECT_EQ(u.ishod, EfmdbUpis::NijeUpisan);
+    EXPECT_TRUE(waits.isEmpty()) << waits.size() << " waits";
     EXPECT_TRUE(u.razlog.contains(c.reason)) << u.razlog.toStdString();
     EXPECT_TRUE(u.razlog.contains("BAZE/INVOICE")) << u.razlog.toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
